The `z` conversion prints a scaled integer as a decimal number, but it only does so for 32-bit arguments. With a 64-bit size prefix, as in `%.2I64z` or `$.2llz`, the value is printed as a plain integer without its decimal point, so 12345 gives "12345" instead of "123.45". Please make `z` with a number of decimals accept the `I64` and `ll` prefixes, in both the plain and the grouped form. The result must be exact over the whole 64-bit range, including the most negative value. What the 32-bit form prints must not change.

`ConvertFixed` recognises exactly one fixed-point form: a '.', some digits, and then 'z' as the last character. The test `*p == u'z' && p[1] == 0` runs directly after the digit loop, so for "%.2I64z" it sees the 'I' and `fixed` becomes false. The function then replaces the final 'z' with 'd' and hands the directive to `ConvertInteger`.

That fallback reads the argument correctly, because `Is64` finds the prefix in the directive, so the argument list stays in step. The division is what gets lost. "%.2I64z" becomes "%.2I64d", where the 2 is a minimum digit count, and 12345 comes out as "12345". The grouped form "$.2I64z" of 12345678900 gives "12,345,678,900" in an English locale, where "123,456,789.00" is meant. The output looks like a plausible number that is a hundred times too large, which is worse than an obvious failure.

The parsing part is small. After the digits I skip an optional size prefix and then apply the same end test as before. I can't simply ask `Is64` here, because it searches the whole directive and doesn't say where the prefix ends. A small helper, `SizePrefix`, returns the length of the prefix at a given position, or 0. That length moves `p` past the prefix and also tells me later which argument type to read.

The arithmetic needs more care. The present code divides an `int` by a power of ten as a `double` and formats the quotient with "%.Nf". Widening `value` to `LONGLONG` and keeping that division would be the shortest change, but a double holds only 53 significant bits. For 9223372036854775807 with two decimals the quotient is near 9.2e16, where adjacent doubles are 16 apart, so the text would be "92233720368547760.00" instead of "92233720368547758.07". A scaled 64-bit total should not lose its last digits that way.

No division is needed at all, since dividing by 10^N only places a decimal point in the digits the integer already has. `FixedText` therefore gets the decimal digits from `WuDWordLongToText`, ungrouped, and copies them with a '.' before the last N. If there are no digits left for the integer part, it writes a '0' there and fills the missing decimals with zeros. For 5 with two decimals, `count` is 1 and `whole` is -1, so the text is "0.05".

The sign is handled separately. The magnitude is computed as an unsigned value by subtracting from 0, because negating the most negative `LONGLONG` in signed arithmetic would overflow. That value with two decimals gives "-92233720368547758.08". A value of -5 gives "-0.05", and 0 gives "0.00" without a sign.

I use the same routine for 32-bit arguments instead of keeping two ways to produce the same kind of text. This doesn't change their output: a 32-bit value has at most ten digits, so the rounding error of the old quotient is far below half a unit in the last printed decimal, and "%.Nf" already returned the integer's own digits. 123456789 with two decimals is "1234567.89" under both methods. The table of powers, the `std::pow` call and the directive built at run time are then no longer needed here.

The buffer sizes hold. `decimals` is limited to 99 by the loop, and a 64-bit magnitude has at most 20 digits. The longest text is a sign, a '0', a point, 99 decimals and the terminator, which is 103 characters and fits easily in `kWork`. The digit buffer uses `WUNUMBER_TEXT_MAX`, the size that the integer writers ask for. The text remains a plain number with an optional '-', digits and one '.', which is what the two locale formatters expect, and the lines that call them stay as they are. I expect those formatters to work on the digits and not through a double, but that still has to be checked with a value near the 64-bit limits.

The other forms keep their meaning. "%z", "%I64z" and a precision of 0 still become 'd', and so does a directive with a width or flags, because the character after '%' must still be '.'. The fallback still sees the untouched prefix, so a 64-bit argument is read at its full width there as well. The only directives whose output changes are those with a non-zero precision and a 64-bit prefix before the 'z'.

A test should pin "%.2I64z" and "%.2llz" of 12345 as "123.45", and "$.2I64z" of 12345678900 as "123,456,789.00" in an English locale. It should also cover both ends of the 64-bit range, 5 and -5 for the zero filling, and 0. One format with a second conversion after the 64-bit `z` would confirm that the argument list stays aligned, and "$.2z" of 123456789 should still give "1,234,567.89".

@@ -138,6 +138,14 @@
   return false;
 }
 
+// Characters of the 64-bit size prefix ("I64" or "ll") at `p`; 0 when there
+// is none.
+int SizePrefix(const WCHAR* p) {
+  if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') return 3;
+  if (p[0] == u'l' && p[1] == u'l') return 2;
+  return 0;
+}
+
 // The directive takes a 64-bit integer: it holds the size prefix "I64"
 // (or "ll").
 bool Is64(const WCHAR* directive) {
@@ -153,6 +161,24 @@
   WCHAR grouped[kWork];
   WuFormatNumber(text, grouped, kWork);
   out->Put(grouped);
+}
+
+// Writes value / 10^decimals as a plain number with `decimals` decimals (1
+// to 99) into `text` of kWork characters. The point is placed among the
+// digits of the integer: a double does not hold every 64-bit value.
+void FixedText(LONGLONG value, int decimals, WCHAR* text) {
+  ULONGLONG magnitude =
+      value < 0 ? 0 - static_cast<ULONGLONG>(value) : static_cast<ULONGLONG>(value);
+  WCHAR digits[WUNUMBER_TEXT_MAX];
+  int count = WuDWordLongToText(magnitude, digits, FALSE);
+  int whole = count - decimals;  // digits before the point; negative: zeros missing after it
+  int n = 0;
+  if (value < 0) text[n++] = u'-';
+  if (whole <= 0) text[n++] = u'0';
+  for (int i = 0; i < whole; ++i) text[n++] = digits[i];
+  text[n++] = u'.';
+  for (int i = whole; i < count; ++i) text[n++] = i < 0 ? u'0' : digits[i];
+  text[n] = 0;
 }
 
 // 'd' 'i' 'u' 'o' 'x' 'X'.
@@ -200,7 +226,8 @@
   out->Put(local);
 }
 
-// 'z': "%.Nz" divides a 32-bit integer by 10^N; any other form is 'd'.
+// 'z': "%.Nz" divides a 32-bit integer by 10^N, "%.NI64z" (or "%.Nllz") a
+// 64-bit one; any other form is 'd'.
 void ConvertFixed(WCHAR* directive, bool group, va_list* args, Output* out) {
   int decimals = 0;
   bool fixed = directive[1] == u'.' && IsDigit(directive[2]);
@@ -209,20 +236,21 @@
     decimals = decimals * 10 + (*p - u'0');
     if (decimals > 99) fixed = false;
   }
+  int prefix = fixed ? SizePrefix(p) : 0;
+  p += prefix;
   fixed = fixed && *p == u'z' && p[1] == 0 && decimals != 0;
   if (!fixed) {
     directive[WuStrLenSafe(directive) - 1] = u'd';
     ConvertInteger(directive, u'd', group, args, out);
     return;
   }
-  static const double kPowers[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  int value = va_arg(*args, int);
-  double scaled = value / (decimals < 16 ? kPowers[decimals] : std::pow(10.0, decimals));
-  WCHAR fixed_directive[16];
-  platform::Format(fixed_directive, 16, u"%%.%df", decimals);
+  LONGLONG value;
+  if (prefix > 0)
+    value = va_arg(*args, LONGLONG);
+  else
+    value = va_arg(*args, int);
   WCHAR text[kWork];
-  if (platform::Format(text, kWork, fixed_directive, scaled) <= 0) return;
+  FixedText(value, decimals, text);
   WCHAR local[kWork];
   if (group)
     WuFormatGroupDecimalNumber(text, local, kWork, decimals);
